The compositor-loss tests kill a compositor that is running normally under the playing program, but no case makes it hang first and then die. In that order the program's requests lie unread when the connection goes, and the program may learn of the loss differently. Please cover a hang followed by a crash, both while the program is playing and while it is still starting. The playing program should end with status 1 and exactly one further line on standard error. The starting one should end with status 1 and say something there.

EndsThePlayingProgramWithStatusOneAndOneLine starts the program, waits for its client area, remembers what standard error holds and sends SIGKILL to a weston that is running normally. It then leaves the verdict to expectEndOfDisplayLoss, which wants status 1 and exactly one line after the remembered text. The compositor is probably idle at that moment, with its incoming queue drained, so the program most likely sees a plain end of file on its socket.

A compositor that hangs and then dies leaves a different situation. While it is stopped it reads nothing, so whatever the program sends stays in the socket. When a Linux Unix-domain socket is closed with unread data in its queue, the peer gets ECONNRESET instead of end of file. A client library may treat those two results differently, and so may the program. The kills at random moments can hit this state on a busy machine, but only by chance, and a failure that depends on chance is hard to reproduce. I want the order hang, then death to be fixed by the test.

The means are already there. StoppedProcess holds a process under SIGSTOP, and SIGKILL ends a stopped process without continuing it first, so weston never reads the queue. I keep weston stopped for one second, in kHangBeforeDeath. That should be time for a playing program to send something, and it stays under the program's own limit for an unanswered display, which is some seconds. I spend that second in program().waitForExit and assert that it returns no status. This holds the hang and also proves that the program is still alive when weston dies; a bare sleep would let a program that had already given up pass for one that noticed the crash.

The playing case needs the same start and the same verdict as the existing test, so I move both into CompositorLoss as startPlaying and expectEndOnceCompositorIsKilled. The existing test then consists of those two calls and checks what it checked before. The helper reads programErrors right before the kill, so Qt's start-up notes remain uncounted. In the hung case, anything written during the hang is uncounted too, which fits the contract of expectEndOfDisplayLoss: its reference text is what was there before the display went.

The starting case cannot use that helper as it is. There is no settled start-up to take a reference text from, and notes from Qt could in principle mix with the program's own line. I therefore check for status 1 and for some text on standard error, and leave the exact count to the checks that are built for it. The status alone is a strong check, because ChildProcess reports a death by signal as 128 plus the signal number, and reports a program that never ends as no value.

Take a program that handles end of file properly but aborts on ECONNRESET. Under the present playing test it probably sees end of file, ends with 1, writes its line and passes. Under the new playing case it meets the reset and ends by SIGABRT, so the status is 134 where 1 is wanted, and the test fails every time. A program that misses the reset and waits on fails as well, because it has no exit status once the patience runs out.

One detail concerns process ids. The StoppedProcess destructor sends SIGCONT to the pid it was given, so that pid must not be reaped while the object lives. Neither new case waits for the compositor itself, so after SIGKILL it stays a zombie until the session cleans up, and the late SIGCONT goes nowhere harmful. That is why I do not add a check that weston has exited inside these tests.

I also considered ending weston with SIGTERM. An orderly shutdown may announce the removal of its output before it closes the connection, and Qt may comment on that with a line of its own. The one-line rule would then depend on library versions, so I stay with the crash. The opening comment of the file has to mention the hang, and the new constant needs the chrono header.

@@ -1,12 +1,13 @@
 // The compositor going away under the playing program, or at any moment from
-// its start on, or not answering when the program starts: it ends with status
-// 1 and one line on standard error, never with a signal (and a core file),
-// nor waits for ever.
+// its start on, at once or after a hang, or not answering when the program
+// starts: it ends with status 1 and one line on standard error, never with a
+// signal (and a core file), nor waits for ever.
 #include "display_loss_check.h"
 #include "random_kills.h"
 #include "wayland_fixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -29,19 +30,43 @@
     WestonSession session_;
 };
 
+// How long a compositor hangs before it dies: time for requests to pile up
+// unread, but less than the program's own limit for an unanswered display.
+constexpr std::chrono::milliseconds kHangBeforeDeath{1000};
+
 class CompositorLoss : public WaylandFixture
-{};
+{
+protected:
+    // Returns once the program's first frame is on screen.
+    void startPlaying()
+    {
+        start();
+        client = waitForClientArea(waitForWindow());
+    }
+
+    void expectEndOnceCompositorIsKilled()
+    {
+        // Earlier lines (such as Qt's own notes at the start) are not counted.
+        const std::string before = programErrors();
+        kill(session().compositor().pid(), SIGKILL);
+        expectEndOfDisplayLoss(
+            program(), [this] { return programErrors(); }, before);
+    }
+};
 
 TEST_F(CompositorLoss, EndsThePlayingProgramWithStatusOneAndOneLine)
 {
-    start();
-    client = waitForClientArea(waitForWindow());
-    // Lines from the start-up (such as Qt's own notes) are not counted.
-    const std::string before = programErrors();
+    startPlaying();
+    expectEndOnceCompositorIsKilled();
+}
 
-    kill(session().compositor().pid(), SIGKILL);
-    expectEndOfDisplayLoss(
-        program(), [this] { return programErrors(); }, before);
+TEST_F(CompositorLoss, EndsThePlayingProgramWhenAHungCompositorDies)
+{
+    startPlaying();
+    // It dies without having read what the program sent meanwhile.
+    const StoppedProcess hung(session().compositor().pid());
+    ASSERT_FALSE(program().waitForExit(kHangBeforeDeath).has_value()) << programErrors();
+    expectEndOnceCompositorIsKilled();
 }
 
 TEST_F(CompositorLoss, GivesUpOnACompositorThatDoesNotAnswer)
@@ -60,6 +85,18 @@
     expectGivingUpOnUnansweredDisplay(status, programErrors(), setting->substr(variable.size()));
 }
 
+TEST_F(CompositorLoss, EndsTheStartingProgramWhenAHungCompositorDies)
+{
+    const StoppedProcess hung(session().compositor().pid());
+    start();
+    ASSERT_FALSE(program().waitForExit(kHangBeforeDeath).has_value()) << programErrors();
+
+    kill(session().compositor().pid(), SIGKILL);
+    const auto status = program().waitForExit(kPatience);
+    EXPECT_EQ(status, 1) << programErrors();
+    EXPECT_FALSE(programErrors().empty());
+}
+
 TEST(CompositorLossAtAnyMoment, EndsWithOneLineOfTheProgramsOwnEveryTime)
 {
     expectOneLineAfterEachRandomKill(ANIM_EXECUTABLE, [](const std::filesystem::path &scratch) {
